The audio clip tests cannot tell the two sides of a stereo clip apart. The test tone is identical on every channel, and its loudness is averaged over all channels together, so a decode that swaps left and right, or blends them, still matches the expected level. Stems and previews are stereo, so such a fault would be audible in the game. Please cover stereo clips whose two sides differ in level, for both Ogg Vorbis and MP3, with either side as the louder one. The existing checks should keep their inputs and tolerances.

The gap comes from two helpers together. Sine writes the same value, 0.5f times the sine, once per channel of each frame, so left and right are always equal. Rms then sums the squares of all interleaved samples and divides by SampleCount, so it returns one number for the whole buffer. The MP3 test compares that number with 0.5 / sqrt(2) and a tolerance of 0.03. That is a sound check of overall level, but it says nothing about which channel a sample belongs to.

Take a decoder that writes right before left. With today's tone both channels have a peak of 0.5, the swapped buffer holds the same values as the correct one, and Rms gives about 0.354 in both cases. A decoder that replaces both channels with their mean also gives about 0.354, because the mean of two equal signals is that signal. The file comment says sample by sample comparison is kept for two decodes of the same bytes, and that does not help here either: if both decodes swap the channels in the same way, they still agree with each other.

Changing only the tone is not enough. With peaks of 0.5 and 0.25, Rms over both channels is the square root of the mean of 0.125 and 0.03125, about 0.280, and that value is the same in either order. Measuring each channel alone is not enough either while the tone is equal on both. So I need both parts: a tone whose peak can be chosen per channel, and an RMS taken over one channel.

For the tone I let Sine take a list of peaks, one per channel, and derive the channel count from the size of the list. The existing form with a channel count stays and passes 0.5f for each channel, so its callers get the same samples as before. The overloads do not compete: an int cannot convert implicitly to std::vector<float>, because that constructor is explicit. I prefer this to a second generator, which would repeat the 440 Hz formula and the rate-before-channels order that the comment in Sine warns about.

For the measurement I add a separate ChannelRms and leave Rms alone. It steps through Frames() and reads the sample at frame times channels plus channel, through PcmData::Sample, so it works on float and 16-bit data just as Rms does. A channel argument on Rms with a special value for "all" would save a few lines, but it would make the plain calls harder to read. Like Rms, the new function needs at least one frame. The test only calls it after the clip has reached Loaded with two channels.

The new test encodes one second at 44100 Hz with peaks of 0.5 and 0.25, and then with the two reversed. Running both orders rules out a result that looks right only because one side always comes out louder. Each tone goes through EncodeOgg and EncodeMp3 and is loaded with LoadNow, since the thread that decodes has no bearing on channel order. I compare levels and not samples, because both codecs are lossy and, as the MP3 length check notes, the encoder adds padding frames.

I use the 0.03 tolerance that the MP3 test already allows, for both codecs. For the first order the expected values are about 0.354 on channel 0 and 0.177 on channel 1. A swap puts about 0.177 on channel 0, which misses by roughly 0.177. A blend to the mean has a peak of 0.375 on both sides, so its RMS is about 0.265, which misses each expected value by about 0.088. Both faults lie well outside 0.03, while ordinary coding loss and the padding should stay inside it.

I keep the test to stereo, which is what the tone in question needs. On a mismatch the message names the channel and its intended peak, so a swap can be recognised from the output. The file comment lists how a decoded tone is judged, so it has to mention the level of single channels as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes synthetic tones to Ogg Vorbis and MP3 and loads them back as clips, on a worker or on
  * the calling thread. Both codecs are lossy, so a decoded tone is judged by rate, channels, length
- * and RMS level. Sample by sample comparison is kept for two decodes of the same bytes, one to
+ * and RMS level, over the whole clip or for one channel, which shows channels swapped or blended.
+ * Sample by sample comparison is kept for two decodes of the same bytes, one to
  * floats and one to 16-bit values. Damaged and missing input must end in the Failed state.
  */
 #include "engine/audio/AudioClip.h"
@@ -21,14 +22,19 @@
 namespace engine {
 namespace {
 
-// A 440 Hz tone at half amplitude on every channel.
+// A 440 Hz tone with one channel for each entry of `peaks`, at that amplitude.
+tiko::content::Pcm Sine(int frames, int rate, const std::vector<float>& peaks) {
+  // Pcm takes the rate before the channel count.
+  tiko::content::Pcm pcm{rate, static_cast<int>(peaks.size()), {}};
+  for (int i = 0; i < frames; ++i)
+    for (float peak : peaks)
+      pcm.samples.push_back(peak * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / rate)));
+  return pcm;
+}
+
+// The same tone at half amplitude on every channel.
 tiko::content::Pcm Sine(int frames, int rate, int channels) {
-  // Pcm takes the rate before the channel count.
-  tiko::content::Pcm pcm{rate, channels, {}};
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      pcm.samples.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / rate)));
-  return pcm;
+  return Sine(frames, rate, std::vector<float>(static_cast<std::size_t>(channels), 0.5f));
 }
 
 // Averages over the interleaved samples of all channels and reads through Sample, which serves
@@ -37,6 +43,16 @@
   double sum = 0;
   for (std::size_t i = 0; i < pcm.SampleCount(); ++i) sum += pcm.Sample(i) * pcm.Sample(i);
   return std::sqrt(sum / static_cast<double>(pcm.SampleCount()));
+}
+
+// The RMS of one channel alone, counted from 0. It needs at least one frame.
+double ChannelRms(const PcmData& pcm, int channel) {
+  double sum = 0;
+  for (std::int64_t frame = 0; frame < pcm.Frames(); ++frame) {
+    const float sample = pcm.Sample(static_cast<std::size_t>(frame * pcm.channels + channel));
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(pcm.Frames()));
 }
 
 TEST(AudioClip, DecodesOggVorbisOnAWorker) {
@@ -68,6 +84,24 @@
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_NEAR(clip->Length(), 1.0, 0.1);  // the encoder adds padding frames
   EXPECT_NEAR(Rms(*clip->Data()), 0.5 / std::sqrt(2.0), 0.03);
+}
+
+// Left and right differ in level, so swapped or blended channels miss the expected RMS by far more
+// than the tolerance. Both orders are tried, so neither side may simply come out louder.
+TEST(AudioClip, KeepsTheLevelOfEachStereoChannel) {
+  for (const std::vector<float>& peaks : {std::vector<float>{0.5f, 0.25f}, std::vector<float>{0.25f, 0.5f}}) {
+    const tiko::content::Pcm tone = Sine(44100, 44100, peaks);
+    for (const auto& bytes : {tiko::content::EncodeOgg(tone, 0.4f, "sides"), tiko::content::EncodeMp3(tone, 128)}) {
+      auto clip = AudioClip::FromBytes("sides", bytes);
+      clip->LoadNow();
+      ASSERT_EQ(clip->LoadState(), ClipLoadState::Loaded) << clip->LoadError();
+      ASSERT_EQ(clip->Channels(), 2);
+      for (int c = 0; c < 2; ++c) {
+        const float peak = peaks[static_cast<std::size_t>(c)];
+        EXPECT_NEAR(ChannelRms(*clip->Data(), c), peak / std::sqrt(2.0), 0.03) << "channel " << c << ", peak " << peak;
+      }
+    }
+  }
 }
 
 // A decoded clip keeps 16-bit samples: each the float decode's sample to the nearest step, a
